When start-up of the dialogs unit fails partway, for example because another class already holds one of the dialog class names, the unit still counts as registered. Later RegisterDialogsClasses calls then return silently with some dialogs not streamable. A failed call should pass its exception on, take back what it registered and not count, so that no matching UnregisterDialogsClasses is due and a later call can try again in full.

RegisterDialogsClasses raises dialogsCount in its first statement, before it registers anything. That is harmless as long as every step succeeds, but RegisterClass is documented to raise EFilerError when a different class already holds the name. If that happens, the exception leaves the function with the count at 1, all the property lists in place and only the first few streamed classes registered. The count then claims a registration that was never completed, and the next caller trusts it.

Take a foreign class named TFontDialog, which is third in kStreamedClasses. Today the first call registers TOpenDialog and TSaveDialog, raises at the third class and leaves dialogsCount at 1. A second call, made after the foreign class is gone, sees 1, raises the count to 2 and returns normally, although the loop never got to TColorDialog, TPrintDialog or the find dialogs. With the new code the first call still raises the same exception, but the two registered classes and the property lists are removed and dialogsCount stays 0. The second call therefore runs the whole registration and sets the count to 1.

Moving the increment to the end would be enough to allow a retry, since registering the same class again does nothing and RegisterProperties replaces an existing table. It would, however, leave a half-registered unit behind if nobody retries, and UnregisterDialogsClasses could not clean it up because it returns at a count of 0. So I catch the failure, undo the work and rethrow. The undo is the same job that UnregisterDialogsClasses does, so both share RemoveRegistrations, which takes the streamed classes to unregister as a span.

The span matters because of the class that was refused. Its name belongs to someone else, and UnRegisterClass may well look classes up by name, so calling it for the refused class could throw out the foreign one. I count the successful RegisterClass calls and hand over only that prefix. Properties need no such care: the present teardown already calls UnregisterProperties for TSaveDialog, which has no property list of its own, so a class without a table is accepted. One point still has to be checked: RegisterClass also registers persistent ancestors, and if an ancestor is the one refused, the descendant may already have been entered. Such a leftover would not block a retry.

Callers whose registration succeeds get the same counting as before. After a failed first call, a stray UnregisterDialogsClasses finds 0 and does nothing, which is right because the cleanup has already happened. A test should register a foreign class under a dialog name, expect EFilerError, and check that GetClass returns null for TOpenDialog while the foreign class is still found. It should then unregister the foreign class, call RegisterDialogsClasses again, find every streamed class, and confirm that a single UnregisterDialogsClasses removes them.

@@ -16,7 +16,7 @@
 
 // Counts RegisterDialogsClasses calls not yet matched by UnregisterDialogsClasses. Only the step
 // from 0 to 1 registers anything, and only the step from 1 back to 0 tears it down, so several
-// users of the unit share one registration.
+// users of the unit share one registration. A call that fails is not counted.
 int dialogsCount = 0;
 
 // The classes made streamable by name. TCommonDialog is not among them: its properties are
@@ -97,33 +97,48 @@
   RegisterProperties(&TReplaceDialog::StaticMetaClass, {Prop<&R::GetReplaceText, &R::SetReplaceText>("ReplaceText")});
 }
 
+// Unregisters the classes in Streamed and removes the properties of every dialog class.
+// TCommonDialog is not a streamed class, so its properties are removed after the loop.
+void RemoveRegistrations(std::span<const TClass> Streamed) {
+  for (TClass c : Streamed) UnRegisterClass(c);
+  for (TClass c : kStreamedClasses) UnregisterProperties(c);
+  UnregisterProperties(&TCommonDialog::StaticMetaClass);
+}
+
 }  // namespace
 
 void RegisterDialogsClasses() {
-  // Post-increment: the first call sees 0 and goes on to register, while later calls only raise
-  // the count.
-  if (dialogsCount++ > 0) return;
-  RegisterCommonDialog();
-  RegisterOpenDialog();
-  RegisterFontDialog();
-  RegisterColorDialog();
-  RegisterPrintDialog();
-  RegisterFindDialogs();
-  // The classes become streamable last, after every property list is in place.
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  // Only the first call goes on to register, while later calls only raise the count.
+  if (dialogsCount > 0) {
+    ++dialogsCount;
+    return;
+  }
+  std::size_t registered = 0;
+  try {
+    RegisterCommonDialog();
+    RegisterOpenDialog();
+    RegisterFontDialog();
+    RegisterColorDialog();
+    RegisterPrintDialog();
+    RegisterFindDialogs();
+    // The classes become streamable last, after every property list is in place.
+    for (TClass c : kStreamedClasses) {
+      RegisterClass(c);
+      ++registered;
+    }
+  } catch (...) {
+    // A class that was refused is not unregistered: its name may belong to another class.
+    RemoveRegistrations(std::span(kStreamedClasses).first(registered));
+    throw;
+  }
+  dialogsCount = 1;
 }
 
 void UnregisterDialogsClasses() {
   // With the count already at 0 the call does nothing, so an unmatched call cannot drive the count
   // below zero. Otherwise only the call that brings the count back to 0 goes on.
   if (dialogsCount == 0 || --dialogsCount > 0) return;
-  // Each streamed class is unregistered and loses its properties. TCommonDialog is not in the
-  // list, so its properties are removed after the loop.
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-  }
-  UnregisterProperties(&TCommonDialog::StaticMetaClass);
+  RemoveRegistrations(kStreamedClasses);
 }
 
 std::span<const TClass> DialogsClasses() {
